Endless animation scripts can lock up the program. kAnimRestart and an endless kAnimLoop may stand anywhere in a script, but GetStatus looks for them only in the last record. A script that cycles forever further up therefore counts as running, and RunUntilDone never comes back. Step also fails to return when nothing in such a cycle ends the step.

GetStatus should answer kEndless whenever the script has no way left to reach its end. A cycle closed by such a record without a wait should advance about one round per step. Scripts now reported as endless should stay so.

Two separate places in this code trust that an endless script is well behaved, and both hang when it is not. GetStatus decides between kEndless and kRunning by looking at m_script.back() alone. Step runs records until one returns false, the next is not due or the script ends, and its own comment admits that it does not return when an endless cycle holds nothing that ends the step.

The first weakness shows with four records: kAnimSetSprite, kAnimWait with 10 ticks, kAnimRestart and another kAnimSetSprite. The last record is never reached, because kAnimRestart always goes back to record 0. With the counter at 1, the present GetStatus sees kAnimSetSprite at the back and answers kRunning, which is 0. RunUntilDone keeps calling StepAll while the status is kRunning, so it keeps going for good.

The second weakness needs only two records: kAnimMoveBy with dx 5 and kAnimRestart. GetStatus gets this one right, since the restart is the last record. Step, however, moves the sprite, restarts, moves it again and carries on, because both records let the step continue and the time passed in as now is fixed. Nothing in the loop condition ever becomes false, so the caller never gets control back.

For the status, I want to answer the real question, which is whether the end of the script can still be reached from the counter. A cheaper rule would be to report kEndless as soon as an endless jump stands anywhere in the script. That would be wrong for a script that jumps over its restart: with kAnimIfSound and a jump of 1 in record 1, kAnimRestart in record 2 and a sprite record in record 3, the script ends once the sound is playing when record 1 runs. So CanFinish follows the possible ways through the records instead.

The rules for the ways are short. A record for which JumpsForever holds has one successor, the target of its jump. Every other record can go on to the next one, and a counted kAnimLoop, kAnimIfSound and kAnimWaitMark can also go to their jump target. Any position outside the script counts as finished, which matches Jump, where a target outside the script stops it and a target just past the end is allowed.

For the four-record script, CanFinish starts at 1, goes to 2, from there to 0 and back to 1, which is already marked. Nothing is pending any more and the end was not met, so the answer is false and GetStatus gives kEndless, which is -1. RunUntilDone then returns that status instead of looping. For the script with kAnimIfSound, record 3 is reachable and leads past the end, so the status stays kRunning.

I keep the test of the last record in front of the search. Some scripts end in an endless record although they could finish, for instance when a conditional jump leads past it or when the loop's jump is 0. They are reported as kEndless today, and the module API hands the result of GetStatus on to its callers. Replacing the old rule would change answers that somebody may rely on, whereas adding to it only changes kRunning to kEndless for scripts that have no way out by their own records.

One limit is shared with the old rule: a function called through kAnimCall can rewrite or clear the script, and the records do not tell that. A script with an inner endless cycle that waits for such a callback now reports kEndless, where it reported kRunning before. Scripts whose endless record comes last are already treated this way, so the two kinds become consistent. The check for kAnimWaitSignal at the counter also remains first, so a waiting animation is still reported as waiting.

For Step, I considered a plain limit on the number of records per step. Any number would be arbitrary, and a long script with large counted loops could run into it and be spread over several steps. What marks the fault precisely is that the same endless jump going backward, or onto itself, comes up twice in one step. Reaching it again means that a whole round has passed without a record ending the step.

Only backward jumps are recorded, because an endless kAnimLoop with a positive jump works as a plain goto. Such a goto may sit in the body of a counted loop and rightly be taken several times in a step. I compare the record's position rather than just counting backward jumps, since a script may take two different ones in a single step on its way to a wait. The list of positions is a local vector that allocates nothing until a backward endless jump is taken, and it is emptied when m_generation changes, because the positions belong to the old script.

When the jump comes up again, Step returns before carrying it out and leaves the counter on it. Take the two-record script with the sprite at x 100. The first step moves to 105, restarts, moves to 110 and stops at the restart. The second step takes that restart, moves to 115 and stops there again. So the first step covers two rounds and each later one covers one. Stopping at the first restart instead would delay the ordinary script that restarts and then shows its first sprite in the same step, and I don't want to touch that timing.

A cycle that only a callback breaks off after several rounds now needs several steps instead of one. That is the price of returning to the caller, and it seems right for an animation. A kAnimIfSound that jumps back to itself is a different matter: it depends on the sound and not on an endless record, so its behaviour stays as it is.

Both parts need the same reading of a loop record, so the test for an endless record, the signed jump in the top byte and the target arithmetic move into small helpers. Execute and Jump use them too, which keeps the search from drifting away from what the interpreter does. The cost is modest: GetStatus looks over the records at most twice, and a script without any endless record is answered without allocating, because such a script can always go forward to its end.

Tests should pin down the four-record script as kEndless and check that RunUntilDone returns -1 for it, while the script with the kAnimIfSound exit stays kRunning. For Step, the positions 110 and 115 after two steps are a good check, together with an endless kAnimLoop whose jump is -1 and which therefore targets itself. A script of a sprite record, a wait and a restart should show the same timing as before. Finally, a forward endless loop inside a counted loop should still finish all its rounds in a single step.

@@ -5,7 +5,8 @@
  * screen positions. CAnimList steps and draws its animations from back to front and searches for
  * clicks from the front. Instructions and clicks can call out to the module, which may delete
  * animations or rewrite scripts meanwhile; Walk, m_disposed and m_generation keep the loops going
- * through that.
+ * through that. A script may also cycle forever: GetStatus tells when no way leads to its end any
+ * more, and Step leaves a cycle that has nothing in it to end the step.
  */
 #include "engine/media/CCorAnim.h"
 
@@ -61,6 +62,75 @@
     // The low half goes through uint16_t so that its sign does not spill into the high half: -5
     // and 3 give 0x0003FFFB.
     return (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low);
+}
+
+// The signed jump in the top byte of a kAnimLoop record.
+int32_t LoopJump(const CAnimInstr& in)
+{
+    return static_cast<int8_t>(in.argument >> 24);
+}
+
+// The record a jump leads to, counted from the one after the jump. It may lie outside the script.
+int64_t JumpTarget(int32_t at, int32_t jump)
+{
+    return int64_t(at) + jump + 1;
+}
+
+// True for a record that jumps whenever it is carried out: a restart, or a loop whose remaining
+// field holds 0xFFF.
+bool JumpsForever(const CAnimInstr& in)
+{
+    return in.opcode == kAnimRestart ||
+           (in.opcode == kAnimLoop && ((in.argument >> 12) & 0xFFF) == kAnimEndlessLoop);
+}
+
+// Where a record that JumpsForever leads to when it stands at `at`.
+int64_t EndlessTarget(const CAnimInstr& in, int32_t at)
+{
+    return in.opcode == kAnimRestart ? 0 : JumpTarget(at, LoopJump(in));
+}
+
+// Whether any way through the records leads from that one to the end of the script. Conditional
+// jumps and counted loops are taken to go both ways; what a callback may do to the script is not
+// foreseen.
+bool CanFinish(const std::vector<CAnimInstr>& script, int32_t from)
+{
+    // Without an endless jump every record can go on to the next one, and so to the end.
+    if (std::none_of(script.begin(), script.end(), JumpsForever))
+        return true;
+    std::vector<bool> seen(script.size(), false);
+    std::vector<int64_t> pending{from};
+    while (!pending.empty()) {
+        const int64_t next = pending.back();
+        pending.pop_back();
+        // A jump out of the script stops it, which is an end as well.
+        if (next < 0 || next >= int64_t(script.size()))
+            return true;
+        if (seen[size_t(next)])
+            continue;
+        seen[size_t(next)] = true;
+        const CAnimInstr& in = script[size_t(next)];
+        const int32_t at = static_cast<int32_t>(next);
+        if (JumpsForever(in)) {
+            pending.push_back(EndlessTarget(in, at));
+            continue;
+        }
+        pending.push_back(next + 1);
+        switch (in.opcode) {
+        case kAnimLoop:
+            pending.push_back(JumpTarget(at, LoopJump(in)));
+            break;
+        case kAnimIfSound:
+            pending.push_back(JumpTarget(at, static_cast<int32_t>(in.argument)));
+            break;
+        case kAnimWaitMark:
+            pending.push_back(JumpTarget(at, in.High()));
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // The sign is kept out of the lookup and put back on the result.
@@ -174,7 +244,7 @@
 // Landing just past the end is allowed and finishes the script.
 void CCorAnim::Jump(int32_t at, int32_t jump)
 {
-    const int64_t target = int64_t(at) + jump + 1;
+    const int64_t target = JumpTarget(at, jump);
     if (target < 0 || target > int64_t(m_script.size()))
         Stop(); // a jump out of the script ends it rather than run wild
     else
@@ -258,8 +328,8 @@
         const uint32_t word = in.argument;
         const uint32_t count = word & 0xFFF;
         uint32_t remaining = (word >> 12) & 0xFFF;
-        const int32_t jump = static_cast<int8_t>(word >> 24);
-        if (remaining == kAnimEndlessLoop) {
+        const int32_t jump = LoopJump(in);
+        if (JumpsForever(in)) {
             Jump(at, jump);
             break;
         }
@@ -321,16 +391,25 @@
     return true;
 }
 
-// Runs records until one returns false, the next is not due or the script ends. A script that
-// restarts or loops endlessly therefore needs something in its cycle that ends the step, or this
-// does not return.
+// Runs records until one returns false, the next is not due, the script ends or an endless cycle
+// has gone round without anything in it ending the step. In the last case the counter stays on the
+// jump that closes the cycle, so each further step goes round once.
 void CCorAnim::Step(uint32_t now)
 {
+    // Where the endless jumps stand that this step has taken backward, or onto themselves.
+    std::vector<int32_t> closed;
     while (m_counter >= 0 && m_counter < static_cast<int32_t>(m_script.size()) &&
            Due(m_nextStep, now) && !m_disposed) {
         // A copy: the instruction may call out, and the callee may rewrite
         // the script under it.
         const CAnimInstr in = m_script[size_t(m_counter)];
+        // Forward ones are left out: they merely skip records, and a counted loop around them may
+        // rightly pass them several times in one step.
+        if (JumpsForever(in) && EndlessTarget(in, m_counter) <= m_counter) {
+            if (std::find(closed.begin(), closed.end(), m_counter) != closed.end())
+                return;
+            closed.push_back(m_counter);
+        }
         GetScreenHost().ServiceSounds();
         if (m_disposed)
             return;
@@ -340,8 +419,10 @@
         // animations allocated until it ends.
         if (m_disposed)
             return;
-        if (generation != m_generation)
-            continue; // a new script starts where the callee left the counter
+        if (generation != m_generation) {
+            closed.clear(); // the positions belong to the old script
+            continue;       // a new script starts where the callee left the counter
+        }
         if (goOn)
             ++m_counter;
         // Tested before goOn, so a wait or yield in the last record finishes the script at once.
@@ -490,17 +571,16 @@
     }
 }
 
-// Endless is judged by the last record alone, wherever the counter stands; a loop counts when its
-// remaining field holds 0xFFF. A wait for a signal is reported first, even in an endless script.
+// A script is endless when its last record always jumps, wherever the counter stands, or when no
+// way leads from the counter to the end, as with a restart in the middle. A wait for a signal is
+// reported first, even in an endless script.
 int16_t CCorAnim::GetStatus() const
 {
     if (m_counter < 0 || m_counter >= static_cast<int32_t>(m_script.size()))
         return kFinished;
     if (m_script[size_t(m_counter)].opcode == kAnimWaitSignal)
         return kWaitingForSignal;
-    const CAnimInstr& last = m_script.back();
-    if (last.opcode == kAnimRestart ||
-        (last.opcode == kAnimLoop && ((last.argument >> 12) & 0xFFF) >= kAnimEndlessLoop))
+    if (JumpsForever(m_script.back()) || !CanFinish(m_script, m_counter))
         return kEndless;
     return kRunning;
 }
@@ -834,6 +914,8 @@
 int16_t CAnimList::RunUntilDone()
 {
     int16_t status;
+    // A script caught in a cycle counts as endless wherever the cycle closes, so it cannot hold
+    // this loop by itself.
     while ((status = GetStatus()) == CCorAnim::kRunning)
         StepAll();
     return status;
